DrawSprite treats a rectangle with negative width or height as a mirrored picture, and so does DrawSpriteFilled once the fill reaches 1. At a partial fill, DrawSpriteFilled draws nothing for such a rectangle. A mirrored progress bar or cooldown dial therefore stays invisible until it is full and then pops in complete. A partial fill with a negative size should show up for every fill method, as the mirror image of the same fill at positive size, fill direction included. Each such visible fill then counts as a draw call. Fills with positive size must look as they do now.

DrawSprite has a clear rule for negative sizes: a negative width or height mirrors the picture. It moves the origin, makes the size positive and toggles flipX or flipY before anything is mapped to output pixels. DrawSpriteFilled has no such step. At an amount of 1 or more it hands dst to DrawSprite, so mirroring works there by delegation. Below 1 it maps dst with ToOutput directly, and the result keeps the negative size. The test for out.w <= 0 or out.h <= 0 then returns before drawCalls_ is incremented.

So the same rectangle is a mirrored picture at amount 1 and nothing at all at 0.99. Image.cpp calls both DrawSpriteFilled and DrawSprite with a rectangle named dst, so a UI image with a negative scale probably reaches this code with a negative size. If it does, a mirrored bar or dial is invisible for its whole run and appears only when it completes.

Take a dst of {500, 100, -400, 100} with a Horizontal fill of 0.25, at scale 1 with the viewport at the origin. Today out.x is 500 and out.w is -400, so the function returns. With the size normalised first, out becomes {100, 100, 400, 100}. The filled part is 100 pixels wide, and since the picture is mirrored it belongs at the right end, from x = 400 to x = 500. At amount 1, DrawSprite covers x = 100 to x = 500, so the growing bar ends up exactly where the full one is drawn.

The direction of the fill needs a decision. I could mirror only the pixels and keep filling from the left and the bottom, but then a negative scale would reveal a different part of the picture than a positive one does. I treat the mirroring as applying to the finished result, so the same part of the picture is revealed and the whole thing is reflected. A negative width makes a horizontal fill grow from the right, and a negative height makes a vertical fill grow from the top. A radial sweep turns anticlockwise when one axis is mirrored.

The normalisation belongs in one place. DrawSprite already contains the right arithmetic, so I move it into a small file-local helper, Unmirror, which returns the positive rectangle and toggles the two flags. DrawSprite calls it with its own flip parameters and gets the same rectangle and flags as before. DrawSpriteFilled starts from two false flags. The branch for a full amount can keep passing the raw dst, because DrawSprite normalises it itself; normalising it there as well would only mean passing the flags along. Rejecting negative sizes everywhere would also be consistent, but it would break what DrawSprite deliberately supports.

For the straight fills there are two texture sources, and they need different handling. On the software path scaled_->Get already takes flipX and flipY, and DrawSprite relies on that, so the copy comes back mirrored at the output size. The source rectangle is then still the part relative to out, with no further flip. In the example it starts at column 300 of the mirrored copy, which holds the left quarter of the picture in mirror image.

The other branch uses the sprite's own unmirrored texture. Its source rectangle is already the part of the picture to reveal, so it stays as it is, and SDL mirrors it while copying. With a raster 200 pixels wide, the example takes columns 0 to 49 and draws them reflected at x = 400. That needs SDL_RenderCopyEx with an angle of 0, which DrawSprite uses too. I keep SDL_RenderCopy whenever flip is SDL_FLIP_NONE, so unmirrored fills make the same SDL call as today.

The radial fan needs the flags only in edgeVertex. The texture coordinates must come from the unmirrored point, and only the position is reflected about the centre. For a dst of {300, 100, -200, 200} at 0.25, out is {100, 100, 200, 200} and the last vertex is computed at (300, 200), with texture coordinates (1, 0.5). It is then placed at (100, 200), so the sweep runs from the top towards the left. The centre vertex maps to itself. One mirrored axis reverses the winding of the triangles; as far as I know SDL does not cull by winding, but the radial case should be checked on an accelerated renderer too.

For positive sizes both flags stay false. The part rectangle, the source and the vertex positions then come out as before, and the rectangle given to ToOutput is dst itself. A size of zero is not mirrored and is still dropped by the same test. The visibility test now gets a proper box for mirrored fills, so one outside the clip is still skipped and not counted.

A test should use an asymmetric picture and compare each partial fill at negative width with the reflected output of the same fill at positive width, then do the same for negative height. It should cover Horizontal, Vertical and Radial360. It should also check that drawCalls rises by one for a visible mirrored fill. An offscreen renderer covers the copy from scaled_, while the SDL flip needs an accelerated renderer or a picture above kMaxReadySizedPixels.

@@ -60,6 +60,22 @@
 // Sprites drawn larger than this many output pixels skip the ready-sized cache
 // (a zoomed picture would cost more memory than the scaled copy saves).
 constexpr long kMaxReadySizedPixels = 4L << 20;
+
+// A negative size mirrors, as a negative scale does. Returns the same area with a positive size
+// and toggles the flip of each axis that was negative.
+Rect Unmirror(Rect r, bool& flipX, bool& flipY) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+    flipX = !flipX;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+    flipY = !flipY;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -267,18 +283,7 @@
 // sprite's own texture scaled by SDL. Each route has to apply the tint, alpha and clip itself.
 void Renderer::DrawSprite(const Sprite& sprite, const Rect& dstIn, Color tint, float angle, bool flipX, bool flipY,
                           bool greyscale) {
-  Rect dst = dstIn;
-  // A negative size mirrors, as a negative scale does.
-  if (dst.w < 0) {
-    dst.x += dst.w;
-    dst.w = -dst.w;
-    flipX = !flipX;
-  }
-  if (dst.h < 0) {
-    dst.y += dst.h;
-    dst.h = -dst.h;
-    flipY = !flipY;
-  }
+  const Rect dst = Unmirror(dstIn, flipX, flipY);
   tint = GreyTint(tint, greyscale);
   const Uint8 a = Byte(tint.a);
   if (a == 0) return;
@@ -374,7 +379,10 @@
     return;
   }
   const Uint8 a = Byte(tint.a);
-  const SDL_Rect out = ToOutput(dst);
+  // Mirroring applies to the finished result: the same part of the picture is filled as without
+  // it, and the whole is then reflected, so the fill runs the other way too.
+  bool flipX = false, flipY = false;
+  const SDL_Rect out = ToOutput(Unmirror(dst, flipX, flipY));
   if (a == 0 || out.w <= 0 || out.h <= 0 || !Visible(out, 0)) return;
   ++drawCalls_;
 
@@ -392,15 +400,18 @@
     const float cx = out.x + out.w * 0.5f, cy = out.y + out.h * 0.5f;
     const float hw = out.w * 0.5f, hh = out.h * 0.5f;
     const SDL_Color color{Byte(tint.r), Byte(tint.g), Byte(tint.b), a};
-    // Clockwise from the top: direction (sin t, -cos t) on the y-down canvas,
-    // pushed out to the rectangle's edge; the corners join the fan in between.
+    // Clockwise from the top of the unmirrored picture: direction (sin t, -cos t) on the y-down
+    // canvas, pushed out to the rectangle's edge; the corners join the fan in between.
     auto edgeVertex = [&](float t) {
       const float dx = std::sin(t), dy = -std::cos(t);
       // The larger ratio belongs to the edge met first. With hw 50 and hh 100, pointing right
       // gives a k of 50, which ends on the right edge.
       const float k = 1.0f / std::max(std::fabs(dx) / hw, std::fabs(dy) / hh);
       const float x = cx + dx * k, y = cy + dy * k;
-      return SDL_Vertex{{x, y}, color, {(x - out.x) / out.w, (y - out.y) / out.h}};
+      // Mirroring reflects only the position about the centre; the texture coordinates stay those
+      // of the unmirrored point.
+      const SDL_FPoint at{flipX ? 2 * cx - x : x, flipY ? 2 * cy - y : y};
+      return SDL_Vertex{at, color, {(x - out.x) / out.w, (y - out.y) / out.h}};
     };
     const float end = amount * 2 * kPi;
     // The angle from straight up to the top right corner, a quarter of pi for a square; the other
@@ -435,22 +446,27 @@
   SDL_Rect part = out;
   if (horizontal) {
     part.w = static_cast<int>(std::lround(out.w * amount));
+    // Grows from the left, or from the right when mirrored.
+    if (flipX) part.x = out.x + out.w - part.w;
   } else {
     part.h = static_cast<int>(std::lround(out.h * amount));
     // The filled part grows from the bottom: at 0.25 of a height of 100 it is 25 high and starts
-    // 75 below the top.
-    part.y = out.y + out.h - part.h;
+    // 75 below the top. Mirrored, it grows from the top instead.
+    if (!flipY) part.y = out.y + out.h - part.h;
   }
   if (part.w <= 0 || part.h <= 0) return;
   SDL_Texture* texture = nullptr;
   SDL_Rect src{0, 0, 0, 0};
+  int flip = SDL_FLIP_NONE;
   if (software_ && static_cast<long>(out.w) * out.h <= kMaxReadySizedPixels) {
-    texture = scaled_->Get(sprite, out.w, out.h, false, false, greyscale);
-    // The copy matches the output pixel for pixel, so the source is the part moved to the copy's
-    // own origin and nothing is scaled.
+    texture = scaled_->Get(sprite, out.w, out.h, flipX, flipY, greyscale);
+    // The copy, already mirrored, matches the output pixel for pixel, so the source is the part
+    // moved to the copy's own origin and nothing is scaled.
     src = {part.x - out.x, part.y - out.y, part.w, part.h};
   } else {
     texture = sprite.Texture(sdl_, greyscale);
+    // This texture is not mirrored, so SDL mirrors the source part while copying it.
+    flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     const int tw = sprite.rasterWidth(), th = sprite.rasterHeight();
     // Here the source is measured in raster pixels. For a raster 200 high at 0.25, the vertical
     // fill takes rows 150 to 199.
@@ -463,7 +479,11 @@
   SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
   SDL_SetTextureAlphaMod(texture, a);
   SDL_SetTextureBlendMode(texture, sprite.opaque() && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(sdl_, texture, &src, &part);
+  if (flip == SDL_FLIP_NONE) {
+    SDL_RenderCopy(sdl_, texture, &src, &part);
+  } else {
+    SDL_RenderCopyEx(sdl_, texture, &src, &part, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
 }
 
 void Renderer::DrawText(std::string_view utf8, const Rect& box, const TextStyle& style) {
